The SHIP list pass is the only row in the speed summary with a target, but its timing lumps together reading the file, decoding the pictures and shrinking them to icons. ReadEntries/Ship254 accounts for the reading, but nothing tells decoding apart from icon making, so a missed target does not show which of the two to work on. Please have the benchmark also time those two steps separately over the same 254 pictures, without file reading in the timed part, and show both against the SHIP floor for information. The ShipPass/Ship254 row keeps its work and its target of 3.

The SHIP pass does three things inside its timed loop: it calls read_entries, decodes every entry with palette entry 0 set to black, and calls thumbnail to cut each 180 x 180 picture down to a 90 x 90 icon. All of that ends up in one figure, ShipPass/Ship254, which the summary sets against Floor/254x180x180 with a target of 3. The rows just above it, ReadEntries/Ship254 and WalkEntries/Ship254, cover the file side. Nothing covers decoding or shrinking by itself.

That matters most when the target is missed. Suppose, purely as an illustration, that ShipPass comes out at a ratio of 3.2 and ReadEntries at 0.4. The remaining 2.8 is shared between the row-run decoder and the thumbnail, and the present output gives no hint of how. With the two extra rows, a result such as 2.5 for decoding and 0.3 for icons points straight at the decoder, while the opposite split points at the thumbnail.

I could put timers inside ship_pass_bench, or pause and resume the benchmark state around each step. With 254 pictures in a round, that means hundreds of timer calls per round, and their cost would land in the very figures I want to read. It would also disturb the one benchmark that has a target. Two further benchmarks, each with its own loop, leave the pass alone and fit the way SpeedSummary already works, since it compares benchmarks by name.

The decode benchmark reads the library once before its timed loop and then decodes every entry from memory in each round. The icon benchmark goes one step further: it decodes all the pictures beforehand, keeps only their ScreenImage members, and times nothing but the thumbnail calls. Both start with check_library, as the pass does, so a library that could not be made gives an error on these benchmarks instead of a meaningless time.

The decode step has to be the same in all three places, or the comparison is worth little. The rule that entry 0 becomes black, with its check for an empty palette, currently sits inline in the pass loop. I move it together with the decode_row_run_display call into decode_ship_entry, and the pass calls that function. The pass still performs the same operations in the same order, so its figure keeps its meaning; the only new thing is a call to a small function in the same file, whose cost is negligible beside decoding 32,400 pixels.

The function changes the palette of the entry it is given. The pass reads fresh entries in every round, so nothing carries over there. The decode benchmark uses the same entries again in each round, but writing black over an element that is already black changes nothing, so the second round decodes exactly what the first one did. That is why reading once is safe, and why I do not need to copy the palettes inside the timed loop, which would add allocations to the figure.

One limit deserves a comment in the code. The icon benchmark holds all the decoded pictures at once: 254 times 180 times 180 pixels at four bytes each is 32,918,400 bytes, about 33 MB. That is no problem for memory, but it is more than many processor caches hold. In the pass, each picture is shrunk right after it is decoded, so its pixels are probably still in a cache. The separate icon time may therefore be somewhat higher than the icon share of the pass, and the separate figures need not add up exactly to ShipPass. They show where the time goes and do not replace the pass.

Both new rows use Floor/254x180x180, even though the icons have only a quarter as many pixels as the sources: 2,057,400 against 8,229,600. A floor sized for the icons would give a ratio that could not be set beside the other SHIP rows. With the shared floor, the ratios of reading, decoding, shrinking and the whole pass are all in the same unit.

The target stays with the pass, because that is what a user of the window waits for. The new rows get 0, which SpeedSummary prints as a dash and leaves out of its count of misses. The line that reports how many targets were missed therefore means the same as before. If a benchmark filter leaves the new benchmarks out, print skips their rows, since it ignores any comparison without repetitions.

There is no result here for a unit test to pin down. What I would check by running the program is that ShipDecode/Ship254 and ShipIcons/Ship254 both appear in the summary with a dash as their target, and that ShipPass/Ship254 still shows 3x. It is also worth seeing that both report the existing error when the SHIP library is missing. The opening comment should mention the separate steps too, because it currently describes the SHIP work only as one whole pass.

@@ -2,7 +2,8 @@
 // Reading whole libraries: read entries and walk entries on a 1000-image HULL library and a
 // 254-picture SHIP library, and the SHIP window's whole list pass (read the file, decode each
 // picture, make its 90 x 90 icon) against the floor for its pixels: expanding as many 8-bit
-// indices to 32-bit colours through a palette.
+// indices to 32-bit colours through a palette. The decoding and the icon making of that pass are
+// also timed each on its own, from memory, to show where its time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -186,6 +187,17 @@
     }
 }
 
+// Decodes a SHIP entry as the window shows it, with entry 0 of its palette made black. Doing so
+// again to the same entry gives the same picture.
+DecodedScreen decode_ship_entry(ImageEntry& entry) {
+    // An entry without colours has no element 0 to overwrite.
+    if (!entry.palette.empty()) {
+        entry.palette[0] = kBlack;
+    }
+    return decode_row_run_display(int(entry.record.block_width), int(entry.record.block_height),
+                                  entry.pixels, entry.palette);
+}
+
 // The SHIP window's Refresh without the window: every picture read, decoded with entry 0
 // black and cut down to its icon.
 void ship_pass_bench(benchmark::State& state, const std::string& path) {
@@ -197,16 +209,44 @@
         // gives fresh palettes, which the loop below changes.
         auto contents = read_entries(path);
         for (ImageEntry& entry : contents->entries) {
-            // An entry without colours has no element 0 to overwrite.
-            if (!entry.palette.empty()) {
-                entry.palette[0] = kBlack;
-            }
-            const DecodedScreen picture =
-                decode_row_run_display(int(entry.record.block_width),
-                                       int(entry.record.block_height), entry.pixels, entry.palette);
+            const DecodedScreen picture = decode_ship_entry(entry);
             // Halves both sides, from 180 to 90; the full picture is decoded first and dropped
             // after its icon is made.
             ScreenImage icon = thumbnail(picture.image, kIconSide, kIconSide);
+            benchmark::DoNotOptimize(icon.pixels.data());
+        }
+    }
+}
+
+// The decoding step of the SHIP pass alone: the library is read once, before the timing.
+void ship_decode_bench(benchmark::State& state, const std::string& path) {
+    if (!check_library(state, path, kShipPictures)) {
+        return;
+    }
+    auto contents = read_entries(path);
+    for (auto _ : state) {
+        for (ImageEntry& entry : contents->entries) {
+            DecodedScreen picture = decode_ship_entry(entry);
+            benchmark::DoNotOptimize(picture.image.pixels.data());
+        }
+    }
+}
+
+// The icon step of the SHIP pass alone: the pictures are read and decoded before the timing. All
+// of them are held at once (about 33 MB), so they are less likely to be in the processor's cache
+// than in the pass, which shrinks each picture right after decoding it.
+void ship_icons_bench(benchmark::State& state, const std::string& path) {
+    if (!check_library(state, path, kShipPictures)) {
+        return;
+    }
+    auto contents = read_entries(path);
+    std::vector<ScreenImage> pictures;
+    for (ImageEntry& entry : contents->entries) {
+        pictures.push_back(decode_ship_entry(entry).image);
+    }
+    for (auto _ : state) {
+        for (const ScreenImage& picture : pictures) {
+            ScreenImage icon = thumbnail(picture, kIconSide, kIconSide);
             benchmark::DoNotOptimize(icon.pixels.data());
         }
     }
@@ -265,6 +305,10 @@
     });
     benchmark::RegisterBenchmark("ShipPass/Ship254",
                                  [&](benchmark::State& s) { ship_pass_bench(s, ship); });
+    benchmark::RegisterBenchmark("ShipDecode/Ship254",
+                                 [&](benchmark::State& s) { ship_decode_bench(s, ship); });
+    benchmark::RegisterBenchmark("ShipIcons/Ship254",
+                                 [&](benchmark::State& s) { ship_icons_bench(s, ship); });
     // 254 pictures of 180 x 180 are 8,229,600 indices a round, the pixels of the SHIP library
     // before shrinking.
     benchmark::RegisterBenchmark("Floor/254x180x180", [](benchmark::State& s) {
@@ -282,6 +326,9 @@
         {"ReadEntries/Ship254", "Floor/254x180x180", 0},
         {"WalkEntries/Ship254", "Floor/254x180x180", 0},
         {"ShipPass/Ship254", "Floor/254x180x180", 3},
+        // Two steps of the pass, for information; the target is for the pass as a whole.
+        {"ShipDecode/Ship254", "Floor/254x180x180", 0},
+        {"ShipIcons/Ship254", "Floor/254x180x180", 0},
     });
     std::printf("%d of the targets missed\n", missed);
     benchmark::Shutdown();
